Several tests of the expense window cannot fail for the fault they are meant to catch. An emptied event box, a cleared note and a discarded date filter are all compared with values that were already there beforehand. Refused, pending and saved edits are judged by a row count, a changed flag or a count of matching notes, not by what the expenses hold. Make these tests start from data that differs from the expected result and look at the stored rows, so that a regression shows. Keep the present checks, and leave the program itself alone.

The weakness I want to fix is the same in each of these tests: the expected value is true before the window does anything, or the check looks at something that the fault would not disturb. Such a test stays green when the behaviour breaks. The window may well be correct today, so I am repairing the logic of the tests and not the program.

The clearest case is the test that empties the event and car boxes. It empties cboEvent, chooses "My Car", empties cboCar, saves, and expects lCar_id and lEvent_id of expense 2 to be 0. Expense 2 comes from the test data without an event, so its lEvent_id is 0 from the start. A save that left the event out altogether would satisfy the last comparison just as well as a correct one.

I keep that first emptying, because a box already on no event should also survive it, and save there to check that the expense has lost its car. Then I choose "My Car" and "Spring Meet", save, and confirm that the row holds 1 and 5. When both boxes are emptied and saved after that, the expected zeros differ from what the file held. A window that ignored the emptied event box would leave 5, and the comparison with 0 would fail.

One detail in that sequence needs care. The boxes are emptied with setEditText, which is a call from code, and I do not want to rely on it alone to mark the expense as changed. In the present flow the choice of "My Car" right before the save does that. Since my flow has a save in between, I type an amount of 3 before emptying the boxes, and I check that 30000 ten-thousandths are stored, which proves that the final save really wrote the row.

The notes test has the same flaw. It works on expense 2, which has no note, and two of its four cases expect a null value in the file. For the empty text, the stored value is null before the save and null after it, whether or not the notes box was read. The shown text, the placeholder, is likewise what an expense without a note displays anyway.

I run the four cases over two expenses: 2, which has no note, and 1, which has one. Typing nothing over "Race gas" must now turn a real text into null, and a save that skipped the note would leave "Race gas" there. Keeping expense 2 in the table means that no present case is lost. I considered giving expense 2 a note in the shared test data, but that would probably disturb the other tests that read the grid and the placeholder.

Reading the note back also needs a little rework. The test clicks row 1 and then returns to expense 2, which would not leave the expense at all if the one under test were in row 1. I go to expense 3 instead, confirm that it is loaded, and come back by key. A small clickExpense helper finds the row by its key, since the same lookup is now needed three times.

The filter test goes wrong in its order of steps. The date filter leaves the keys 1 and 3 listed, then "junk" is typed as the date and the box is expected to be empty. The next list check comes after choosing "My Car", and it expects 1 and 3 again. If the old date were still in force, the list would be the same, so the check does not separate that fault from the correct result.

Choosing "Altered" first settles the question. Its only expense is 2, dated 01/05/2026, which is before the 01/10/2026 that stood in the date box. With the date gone, the list is 2 and the total row; with the date still applied, only the total row would be left. I place this check after the car choice and not directly after the junk date, because I do not want to claim when exactly the window refills after a rejected date.

The last filter step has a similar hole. With "My Car" chosen, choosing "Tyres" gives an empty list, which a category filter that matched nothing at all would give too. I let go of the combos one at a time: "<All Categories>" brings back expense 1, "<All Events>" brings back 1 and 3, and "Tyres" with "<All Cars>" must list expense 2. "Fuel" then lists 1 and 3, and with no choice left all three expenses stand under a total of 0.30. Expense 2 should stay the one shown throughout.

The refused save is judged by the number of expenses being 3. The edits belong to expense 2, which is already stored, so writing them by mistake would overwrite a row and leave the count at 3. I add the stored amounts: expense 2 must still hold 1000, and so must expense 1, the row that was picked. The refused text "1-2" could otherwise have reached either of them unnoticed.

The question test counts the rows whose note is "Brake pads", which does not say where the note went. If the hidden expense were saved as a new row, or over the picked one, the count would still be 1. I check three things for every answer. The ledger holds four expenses only when a new one is saved, and three otherwise. Expense 1 keeps "Race gas". Expense 2 holds 200000 only when it was the one edited and the answer was Yes, and 1000 in the other cases.

The click on the total row claims that pending edits stay, yet it only asks whether DataChanged is still true. A window that reloaded the amount but kept the flag would pass. I save after the click and expect 70000 in expense 2, along with a total of 7.20, since the other two expenses are 0.10 each. I prefer the stored amount to the box's text here, because the text may or may not have been formatted, depending on whether the click took the focus out of the field.

All of this uses controls, entries and helpers that the tests already drive, so nothing outside the test has to change. What remains to be confirmed by running it is that the event box treats an emptied text as the car box does, and that a note is cleared in the same way whether or not one was stored. Both are what the tests already claim, so a failure there would point to a fault in the window and not to an expectation to relax.

@@ -108,6 +108,11 @@
     frmExpense* open();
     frmExpense* win() const { return m_win; }
     void clickRow(int row) { GridRowClick(win()->ssdbgExpenses, row); }
+    // Clicks the row of the expense with that key, wherever it is listed.
+    void clickExpense(qint64 key)
+    {
+        clickRow(win()->ssdbgExpenses->findRow(key).value_or(-1));
+    }
     void leave(QWidget* field);
 
     QPointer<frmExpense> m_win;
@@ -321,6 +326,11 @@
     QCOMPARE(win()->RecordKey(), 2);
     QVERIFY(win()->DataChanged());
     QVERIFY(ui().boxes().shown().empty());
+    // Saved now, they go to the expense they were typed for.
+    QVERIFY(ui().trigger(u"ID_Save"_s));
+    QVERIFY(ui().boxes().shown().empty());
+    QCOMPARE(Stored(u"cExpense_amt"_s, 2).toLongLong(), 70000);
+    QCOMPARE(win()->ssdbgExpenses->cellText(3, 2), u"7.20"_s);
 }
 
 void TestFrmExpense::aQuestionIsAskedOnce_data()
@@ -378,6 +388,12 @@
              u"Different Expense Line Selected"_s);
     QCOMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(gDb.scalar(saved).toInt(), answer == int(MsgResult::Yes) ? 1 : 0);
+    // A new expense is added, a stored one written over in its own row; the
+    // row picked takes none of the edits.
+    const bool saves = answer == int(MsgResult::Yes);
+    QCOMPARE(ExpenseCount(gDb), saves && !hidden ? 4 : 3);
+    QCOMPARE(Stored(u"cExpense_amt"_s, 2).toLongLong(), saves && hidden ? 200000 : 1000);
+    QCOMPARE(Stored(u"sExpenseNotes_tx"_s, 1).toString(), u"Race gas"_s);
     if (answer != int(MsgResult::Cancel)) {
         QCOMPARE(win()->RecordKey(), shown);
         QVERIFY(!win()->DataChanged());
@@ -420,6 +436,9 @@
     QCOMPARE(win()->txtExpense_amt->text(), u"1-2"_s);
     QCOMPARE(grid->selectedRowList(), QList<int>{0});
     QCOMPARE(ExpenseCount(gDb), 3);
+    // Neither the expense edited nor the one picked was written over.
+    QCOMPARE(Stored(u"cExpense_amt"_s, 2).toLongLong(), 1000);
+    QCOMPARE(Stored(u"cExpense_amt"_s, 1).toLongLong(), 1000);
 }
 
 void TestFrmExpense::focusAfterASave_data()
@@ -681,45 +700,78 @@
     QVERIFY(ui().focus(u"cboEvent"_s));
     win()->cboEvent->setEditText(QString());
     leave(win()->cboEvent);
+    QVERIFY(ui().trigger(u"ID_Save"_s));
+    QVERIFY(ui().boxes().shown().empty());
+    QCOMPARE(Stored(u"lCar_id"_s, 2).toLongLong(), 0);
+    QCOMPARE(Stored(u"lEvent_id"_s, 2).toLongLong(), 0);
+    // Expense 2 came without an event: a car and an event are stored first,
+    // so that the emptied boxes have something to take away.
     QVERIFY(ui().choose(u"cboCar"_s, u"My Car"_s));
+    QVERIFY(ui().choose(u"cboEvent"_s, u"Spring Meet"_s));
+    QVERIFY(ui().trigger(u"ID_Save"_s));
+    QCOMPARE(Stored(u"lCar_id"_s, 2).toLongLong(), 1);
+    QCOMPARE(Stored(u"lEvent_id"_s, 2).toLongLong(), 5);
+    // The amount typed gives the save an edit of the user's to write.
+    QVERIFY(typeOver(u"txtExpense_amt"_s, u"3"_s));
+    QVERIFY(ui().focus(u"cboEvent"_s));
+    win()->cboEvent->setEditText(QString());
+    leave(win()->cboEvent);
     QVERIFY(ui().focus(u"cboCar"_s));
     win()->cboCar->setEditText(QString());
     leave(win()->cboCar);
     QVERIFY(ui().trigger(u"ID_Save"_s));
     QVERIFY(ui().boxes().shown().empty());
+    QCOMPARE(Stored(u"cExpense_amt"_s, 2).toLongLong(), 30000);
     QCOMPARE(Stored(u"lCar_id"_s, 2).toLongLong(), 0);
     QCOMPARE(Stored(u"lEvent_id"_s, 2).toLongLong(), 0);
 }
 
 void TestFrmExpense::notesRoundTrip_data()
 {
+    QTest::addColumn<qint64>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("placeholder") << "<Type notes here>" << QVariant() << "<Type notes here>";
-    QTest::newRow("empty") << "" << QVariant() << "<Type notes here>";
-    QTest::newRow("blanks") << "   " << QVariant(u""_s) << "<Type notes here>";
-    QTest::newRow("apostrophe") << "  it's new " << QVariant(u"it's new"_s) << "it's new ";
-}
-
+    // Expense 2 comes without a note, expense 1 with "Race gas": only over a
+    // note does a null in the file show that the save wrote it.
+    for (const qint64 key : {qint64(2), qint64(1)}) {
+        const char* before = key == 2 ? "no note" : "a note";
+        QTest::addRow("placeholder over %s", before)
+            << key << "<Type notes here>" << QVariant() << "<Type notes here>";
+        QTest::addRow("empty over %s", before)
+            << key << "" << QVariant() << "<Type notes here>";
+        QTest::addRow("blanks over %s", before)
+            << key << "   " << QVariant(u""_s) << "<Type notes here>";
+        QTest::addRow("apostrophe over %s", before)
+            << key << "  it's new " << QVariant(u"it's new"_s) << "it's new ";
+    }
+}
+
+// What the notes box holds at a save is what the file holds after it, and
+// what the box shows when the racer comes back to the expense.
 void TestFrmExpense::notesRoundTrip()
 {
+    QFETCH(qint64, key);
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
     QVERIFY(open());
+    clickExpense(key);
+    QCOMPARE(win()->RecordKey(), key);
     QVERIFY(typeOver(u"txtExpense_amt"_s, u"3"_s));
     QVERIFY(ui().focus(u"rtbExpenseNotes_tx"_s));
     win()->rtbExpenseNotes_tx->setPlainText(typed);
     QVERIFY(ui().trigger(u"ID_Save"_s));
     QVERIFY(ui().boxes().shown().empty());
-    const QVariant notes = Stored(u"sExpenseNotes_tx"_s, 2);
+    const QVariant notes = Stored(u"sExpenseNotes_tx"_s, key);
     QCOMPARE(notes.isNull(), stored.isNull());
     if (!stored.isNull())
         QCOMPARE(notes.toString(), stored.toString());
-    clickRow(1);
-    clickRow(win()->ssdbgExpenses->findRow(2).value_or(-1));
-    QCOMPARE(win()->RecordKey(), 2);
+    // To another expense and back, so that the note is read again.
+    clickExpense(3);
+    QCOMPARE(win()->RecordKey(), 3);
+    clickExpense(key);
+    QCOMPARE(win()->RecordKey(), key);
     QCOMPARE(win()->rtbExpenseNotes_tx->toPlainText(), shown);
 }
 
@@ -792,6 +844,10 @@
     QVERIFY(ui().type(u"ID_efDateFrom"_s, u"junk"_s));
     leave(win()->efDateFrom);
     QCOMPARE(win()->efDateFrom->text(), QString());
+    // Altered's expense, of 01/05/2026, is older than the date that stood
+    // there: it is listed only when that date is no longer in force.
+    QVERIFY(ui().choose(u"ID_efCar"_s, u"Altered"_s));
+    QCOMPARE(GridKeys(grid), (QStringList{u"2"_s, QString()}));
     QVERIFY(ui().choose(u"ID_efCar"_s, u"My Car"_s));
     QCOMPARE(GridKeys(grid), (QStringList{u"1"_s, u"3"_s, QString()}));
     QVERIFY(ui().choose(u"ID_efEvent"_s, u"<All Events>"_s));
@@ -804,6 +860,25 @@
     QVERIFY(win()->lblGridCaption->text().endsWith(u"TOTAL = 0.00"_s));
     // The expense shown stays shown, its row gone from the list.
     QCOMPARE(win()->RecordKey(), 2);
+    // A combo put back on its first entry lets go of its own choice alone.
+    QVERIFY(ui().choose(u"ID_efCategory"_s, u"<All Categories>"_s));
+    QCOMPARE(GridKeys(grid), (QStringList{u"1"_s, QString()}));
+    QVERIFY(ui().choose(u"ID_efEvent"_s, u"<All Events>"_s));
+    QCOMPARE(GridKeys(grid), (QStringList{u"1"_s, u"3"_s, QString()}));
+    // The tyres were bought for the other car: a category lists its own
+    // expenses, once no car hides them.
+    QVERIFY(ui().choose(u"ID_efCategory"_s, u"Tyres"_s));
+    QCOMPARE(GridKeys(grid), QStringList{QString()});
+    QVERIFY(ui().choose(u"ID_efCar"_s, u"<All Cars>"_s));
+    QCOMPARE(GridKeys(grid), (QStringList{u"2"_s, QString()}));
+    QVERIFY(ui().choose(u"ID_efCategory"_s, u"Fuel"_s));
+    QCOMPARE(GridKeys(grid), (QStringList{u"1"_s, u"3"_s, QString()}));
+    // No choice left: the whole ledger again, with its total.
+    QVERIFY(ui().choose(u"ID_efCategory"_s, u"<All Categories>"_s));
+    QCOMPARE(GridKeys(grid), (QStringList{u"2"_s, u"1"_s, u"3"_s, QString()}));
+    QCOMPARE(grid->cellText(3, 2), u"0.30"_s);
+    QVERIFY(win()->lblGridCaption->text().endsWith(u"TOTAL = 0.30"_s));
+    QCOMPARE(win()->RecordKey(), 2);
     QVERIFY(ui().boxes().shown().empty());
 }
 
